bench_indent prints figures that do not always mean what their labels say. The "first" time for Return is really the fastest of the 200 keys, so the cost of the opening keystroke in a big file is hidden. The re-indent, its undo and each Return are also timed without any sign that they did anything, so a file that refuses changes yields an excellent result. Print the real first key's time. When AutoIndent changes nothing, Undo takes nothing back or a Return does not add its line, say so on stderr and exit with status 1 instead of printing that measurement.

The Return figures come from a vector that is filled in key order and then sorted in place, so that the median and the 90% value can be picked by index. The printf afterwards passes each.front() for the value labelled "first". By then the front element is the smallest time, not the earliest one, so the label is wrong whenever the first key is not also the fastest.

That error hides the most interesting number. The File record keeps a saved parser for the automatic indenter, in aiCheckpoint and aiCheckpointLine, and the first Return after opening a file probably has none to start from. The first key is therefore the one most likely to be slow. Suppose it takes 40 ms and the other 199 keys take between 0.050 and 0.090 ms. The present code prints 0.050 as "first", and the 40 ms appears nowhere, because neither the median nor the element at index 180 is affected by one outlier. Reading each.front() before std::sort prints 40.000 under the same label, while the median and the 90% value come out as before.

The second weakness is that the timed EditCli calls are taken on trust. An edit can be refused: EditReadOnlyCheck exists for exactly that. If the 100,000-line file is read-only, "SelectAll;AutoIndent" probably returns almost at once, and the program still prints a re-indent line with a tiny time and an equally tiny undo. The same goes for Return: nLines would stay at 1,000,000 through the whole loop, yet the summary would claim 200 keys. A benchmark that looks best when it does nothing is worse than one that stops.

The obvious check is the return value of EditCli. EditParseCmd gives 0 after an error or a failed command, and EditCli probably passes that on, but I would have to confirm what AutoIndent, Undo and the branches of the Return string each return when they succeed. I prefer to look at the effect on the File, because that is what the printed figures claim. After AutoIndent the File must be modified, after Undo there must be a redo record, and each Return must raise nLines by exactly one, since its command string runs InsertNewline once.

These checks must not disturb what is measured. Comparing the whole text before and after would be stricter, but fetching it first would pull the file through the line cache and warm it for the timed command. Reading modified, redo and nLines costs a field access each, and every test comes after msSince has taken the time. For the same reason the line count before a Return is read ahead of Clock::now().

A small helper, Failed, does the reporting. It names the file and the step on stderr, closes the editor through the existing Close, so that a held lock is released, and returns 1 for main to pass on. With the refused big file, the program now prints "bench_indent: ", the file's name and ": Return did not add one line" at the first key, and no Return summary. The re-indent line is already out by then, and it is still valid because its own checks passed. That line is printed only after both the AutoIndent and the Undo checks, so a failed undo withholds the pair.

One consequence is visible to whoever runs this by hand: a first file that is already indented as the indenter wants may come out unmodified, and then the run stops. The comment at the top already says that every line is stripped of its indentation first, so such a file is not the intended input, and I add the rule about failing steps to that comment. The redo check shows that something was undone, not that the whole text is back, and I accept that limit to keep the check cheap.

There is no unit test to extend for a benchmark's main, but the behaviour is easy to pin down. A stripped, writable pair of files should give both lines and status 0, with "first" never below the fastest key. A read-only first file should give the AutoIndent message, no re-indent line and status 1.

@@ -3,6 +3,8 @@
 // its implicit indentation at the end of a 1,000,000-line C file, each a command string
 // through the interpreter as the Edit menu and the Return key run them.
 //   bench_indent FILE100K FILE1M     (bench/bench_indent.sh makes both and runs Vim beside)
+// A step that leaves the text as it was (a read-only file, say) is not a measurement: it is
+// reported on stderr instead of its time, and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,14 @@
     EditDestroy(e);
 }
 
+// Tells which step did not do its work on the editor's file and closes the editor; the
+// program's exit status.
+static int Failed(Edit* e, const char* what) {
+    fprintf(stderr, "bench_indent: %s: %s\n", e->view.file->name, what);
+    Close(e);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: bench_indent FILE100K FILE1M\n");
@@ -52,9 +62,11 @@
     auto t = Clock::now();
     EditCli(e, "SelectAll;AutoIndent");
     double whole = msSince(t);
+    if (!e->view.file->modified) return Failed(e, "AutoIndent changed nothing");
     t = Clock::now();
     EditCli(e, "Undo");
     double undo = msSince(t);
+    if (!e->view.file->redo) return Failed(e, "Undo took nothing back");
     printf("re-indent %lld lines (SelectAll;AutoIndent): %8.1f ms   its undo: %8.1f ms\n", lines,
            whole, undo);
     Close(e);
@@ -68,15 +80,19 @@
                       "InsertNewline;AutoIndentImplicit }";
     std::vector<double> each;
     for (int i = 0; i < 200; i++) {
+        long long before = e->view.file->nLines;
         t = Clock::now();
         EditCli(e, ret);
         each.push_back(msSince(t));
+        if (e->view.file->nLines != before + 1) return Failed(e, "Return did not add one line");
         EditCli(e, i % 2 ? "\"x++;\"" : "\"if (x)\"");
     }
+    // Taken before the sort, which puts the fastest key in front.
+    double first = each.front();
     std::sort(each.begin(), each.end());
     printf("Return at the end of %lld lines: median %6.3f ms, 90%% %6.3f ms, first %6.3f ms "
            "(%zu keys)\n",
-           lines, each[each.size() / 2], each[each.size() * 9 / 10], each.front(), each.size());
+           lines, each[each.size() / 2], each[each.size() * 9 / 10], first, each.size());
     Close(e);
     return 0;
 }
